The log text for a readback comparison gives only addresses, even when the first differing byte lies in a word with a known meaning. A reader has to look up the memory map to learn that a page or external-flash range differs in nothing but its checksum word, or that a page first differs in the application's brand halfword. Have the line end with "(only the checksum word)" or "(in the brand halfword)" in those cases. Lines for other differences should keep their present text, and there should still be one line per page and per range.

Today `lines()` prints a differing page as its number, its start address and the address of its first differing byte, and a differing external-flash range as its bounds and its first differing byte. That is precise, but it treats every address alike. Some addresses have a fixed role in the memory map: the last word of the application and the last word of the external-flash data are checksums, and 0x0803FFD0 is the application's brand halfword. A difference there means something quite specific, and the log leaves the reader to work that out.

The checksum case is the most useful one. The checksum is the last word of its region, so it is also the last word of the last page. If the first differing byte of that page is inside the checksum word, then every earlier byte of the page matches and nothing follows the word. The message can therefore say "only the checksum word" and be exactly right about that page. It makes no claim about other pages, which have their own lines if they differ.

The same argument has to hold for the external flash, where an entry can cover several chunks. When a chunk joins the last range, only `end` moves, and `firstByte` stays that of the range's first chunk. So if `firstByte` is in the last word of the external data, the range starts at the last chunk and covers nothing else. The note depends on this behaviour, so I record the dependency in the comment beside the joining code, where somebody changing it would see it.

The brand halfword allows a weaker statement. Bytes follow it in the same page, including the checksum, and they may differ as well. `firstByte` tells me only where the difference begins, so the wording is "in the brand halfword" without "only". If an earlier byte of the page differs too, the brand is not the first difference and the line stays silent about it. I accept that, because `PageDifference` holds just the page number, the page address and the first differing byte, and I don't want the log to guess.

I considered having `compare` record which special words differ, which would also catch a brand difference hidden behind an earlier one. That needs new members in `PageDifference` and `RangeDifference`, which are declared in the header, and it widens a result that only the log text needs. Everything for the notes follows from `firstByte` and the constants in `MemoryMap`, so two small helpers next to `hex` are enough. Joining neighbouring pages into one line would shorten the log, but the header promises one line per page and per range, and it would not explain any difference better.

Take a difference at 0x0803FFFC and nowhere else. The present text is "page 120 of 120 (at 0x0803f800) differs from byte 0x0803fffc". The new text is the same followed by " (only the checksum word)". For the external flash, a lone difference at 0x01BFFC gives "external flash 0x01be00-0x01bfff differs from byte 0x01bffc" today, and the same suffix follows it afterwards. A difference at 0x08004000 still gives "page 1 of 120 (at 0x08004000) differs from byte 0x08004000", because the note is then an empty string.

The note goes in as one more placeholder directly after the first-byte address, and it carries its own leading space. That way an empty note leaves no trailing blank, and the ordinary lines stay identical character for character. The worker step in `readsteps.cpp` iterates over `lines()` and takes each string as it comes, so it needs no change. Something that matches a whole line for one of these special words would see the suffix, which is the intended difference.

I derive the checksum addresses from the region sizes instead of writing them as literals, so they follow the memory map. The sizes of the checksum word and the brand halfword are known there only from comments, so they get names here. A `static_assert` keeps the halfword in front of the checksum word, so the two notes can never compete for one address.

A test should pin down the boundaries. In the application, 0x0803FFFB gets no note, while 0x0803FFFC and 0x0803FFFF get the checksum note; 0x0803FFCF and 0x0803FFD2 get none, while 0x0803FFD0 and 0x0803FFD1 get the brand note. In the external data, 0x01BFFB gets none and 0x01BFFC does. One more case should change the last two chunks, with the second change in the checksum word: they form one range whose first byte is in the earlier chunk, so its line must not claim that only the checksum differs.

@@ -1,7 +1,8 @@
 /*
  * Compares an expected upgrade image with one read back, both of full image size. The application
  * area is compared page by page and the external-flash area chunk by chunk, and consecutive
- * differing chunks join into one range. lines() turns the result into log text.
+ * differing chunks join into one range. lines() turns the result into log text, which names the
+ * checksum word or the brand halfword when the first differing byte lies in one.
  */
 #include "readback.h"
 
@@ -13,6 +14,15 @@
 namespace Readback {
 
 namespace {
+
+// The words with a meaning of their own that a log line names. Each checksum is the last word of
+// its region; the application's is an internal-flash address, the other an external-flash one.
+constexpr quint32 kChecksumSize = 4;
+constexpr quint32 kApplicationChecksum =
+    MemoryMap::kApplicationAddress + MemoryMap::kApplicationSize - kChecksumSize;
+constexpr quint32 kExternalChecksum = MemoryMap::kExternalDataSize - kChecksumSize;
+constexpr quint32 kBrandSize = 2;
+static_assert(MemoryMap::kApplicationBrandAddress + kBrandSize <= kApplicationChecksum);
 
 // The first index from `from` below `to` where the two differ; `to` when none.
 int firstDifference(const QByteArray &a, const QByteArray &b, int from, int to)
@@ -27,6 +37,31 @@
 QString hex(quint32 value, int digits)
 {
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+bool within(quint32 address, quint32 begin, quint32 size)
+{
+    return address >= begin && address - begin < size;
+}
+
+// What a page's first differing byte tells about the page, to end its line; empty for plain
+// contents. Nothing follows the checksum word, so a page that first differs there differs only
+// there. Bytes after the brand halfword may differ too.
+QString pageNote(quint32 firstByte)
+{
+    if (within(firstByte, kApplicationChecksum, kChecksumSize))
+        return QStringLiteral(" (only the checksum word)");
+    if (within(firstByte, MemoryMap::kApplicationBrandAddress, kBrandSize))
+        return QStringLiteral(" (in the brand halfword)");
+    return {};
+}
+
+// The same for a range of the external flash, whose data has a checksum word but no brand.
+QString externalNote(quint32 firstByte)
+{
+    if (within(firstByte, kExternalChecksum, kChecksumSize))
+        return QStringLiteral(" (only the checksum word)");
+    return {};
 }
 
 } // namespace
@@ -50,7 +85,8 @@
             continue;
         // A chunk joins the last range only when that range ends where this chunk begins, which
         // happens only if the previous chunk differed too; firstByte stays that of the range's
-        // first chunk. Differing chunks at 0 and 512 give one range [0, 1024).
+        // first chunk, which externalNote relies on. Differing chunks at 0 and 512 give one range
+        // [0, 1024).
         if (!result.ranges.isEmpty() && result.ranges.last().end == quint32(chunk))
             result.ranges.last().end = quint32(chunk + kExternalChunk);
         else
@@ -65,13 +101,14 @@
     QStringList out;
     // Page numbers print from 1: page 0 shows as page 1 of kPages.
     for (const PageDifference &page : pages)
-        out << QStringLiteral("page %1 of %2 (at %3) differs from byte %4")
+        out << QStringLiteral("page %1 of %2 (at %3) differs from byte %4%5")
                    .arg(page.page + 1)
                    .arg(kPages)
-                   .arg(hex(page.address, 8), hex(page.firstByte, 8));
+                   .arg(hex(page.address, 8), hex(page.firstByte, 8), pageNote(page.firstByte));
     for (const RangeDifference &range : ranges)
-        out << QStringLiteral("external flash %1-%2 differs from byte %3")
-                   .arg(hex(range.begin, 6), hex(range.end - 1, 6), hex(range.firstByte, 6));
+        out << QStringLiteral("external flash %1-%2 differs from byte %3%4")
+                   .arg(hex(range.begin, 6), hex(range.end - 1, 6), hex(range.firstByte, 6),
+                        externalNote(range.firstByte));
     return out;
 }
 
